The WalkTables check is meant to prove that every code comes up somewhere in the walk, but it supplies the draft, black, mirror and layout facts by hand. If the settings tables stopped producing one of those facts, the check would still pass while the walk compared nothing for that code. Make the check cover exactly the combinations the walk goes through. It should also require that each condition of each rule is, somewhere, the only one not met, and a failure should name the code concerned. The expected codes and the walk's 1350 combinations stay as they are.

The walk and the check on its tables are supposed to be two halves of one argument. The walk compares the checker with presentIn for each combination, and HaveEveryCode is there because, as its comment says, a code that no combination has would be compared with nothing. That argument only holds if HaveEveryCode looks at the combinations that the walk really makes, and at present it does not.

In walkSettings, the facts of a job come from the tables. The draft bit is there only if the current entry of kQualities has its draft field set, the black bit depends on kColors in the same way, and the mirrorOn bit depends on kMirrors. The test body adds the several bit only when the current entry of kLayouts has several set. HaveEveryCode, on the other hand, loops over kSizes, kCartridgeSets and kPapers, and then passes factsOf(size) | draft | black | mirrorOn | several. Four of the facts are simply asserted, so the check says nothing about whether four of the walk's tables ever produce them.

Rule 10 shows the consequence. It needs 4 | 16 = 20, where 16 is the envelope bit and 4 is the mirror bit. Suppose the entry of kMirrors that turns the mirror on were replaced by one that leaves it off. There would still be three mirrors, so the count of 5 * 10 * 3 * 3 * 3 would still hold. Every envelope job in the walk would then leave at least 20 & ~16 = 4 unmet, and code 10 would never be expected.

Under the present lines HaveEveryCode still passes in that situation. It sets mirrorOn itself, so for any envelope size the unmet part of rule 10 is 0, code 10 goes into seen, and seen.size() equals std::size(kRules). A checker that never reported code 10 at all would pass the walk and the table check together. The count at the end of the walk catches an entry that is removed, but not one that is swapped for another.

There is a second, related gap. Even when a code does come up, nothing shows that each of its conditions matters. If every entry of kMirrors turned the mirror on, code 10 would be present for every envelope, and a checker that had forgotten to look at the mirror would agree with the rules everywhere. What exposes a forgotten condition is a job that meets all the other conditions of the rule and misses only that one. The check should therefore ask for such a job for each condition as well.

The cause of the first gap is that the combinations are stated twice, once as nested loops and once as a handwritten mask. I could give HaveEveryCode its own loops over kQualities, kColors, kMirrors and kLayouts, but then two sets of loops would have to be kept in step, and this is the very weakness I want to remove. I prefer to build one list of settings in allWalkSettings, holding the tickets, the columns, the medium and the facts, and let both the walk and the table check iterate over it.

With that list, walkSettings no longer needs its nested loops. It takes one WalkSettings, puts the columns and the four tickets into the panel, and calls walkFlags with the medium, the cartridges of the current parameter, and factsOf(size) combined with the facts from the list. The list keeps the present nesting order, with layouts outermost and mirrors innermost, so the combinations arrive in the same order as now. The setters run for every combination and not only when their own loop advances, which should be harmless because they are given the ticket that is already in place.

Stopping at the first failure also has to survive. Today HasFailure is checked inside the innermost loop and again after each layout. With a single loop in the test body, one check after each call to walkSettings does the same job, and the comment that explains it belongs there. The final expectation on combinations stays exactly as it is, because walkFlags is still called once per combination and the product of the table sizes is still 1350.

For the second requirement I need to know which conditions a job fails to meet, and not just whether the code is present. The present presentIn answers with two continue statements and a mask test, which loses that information. I move the decision into missingFrom, which starts from rule.needs & ~job.facts and adds one bit for a wrong medium and one for wrong cartridges. Those two bits are 64 and 128, which have to lie clear of the bits in Needs. presentIn then keeps a code when missingFrom returns 0, which is the same condition as before.

The loop in presentIn stops at a literal 13. At present a longer kRules would be noticed, because seen could hold at most 13 codes while std::size(kRules) would be larger. The new table check calls missingFrom directly for every rule, so it would no longer notice that presentIn ignores the extra ones. The bound therefore has to follow the table, and std::ssize(kRules) gives it with a signed type that suits the int loop variable. The file already calls contains on a std::set, so it is C++20 and std::ssize is available.

HaveEveryCode can then record, for each code, the set of values that missingFrom returns over all sizes, cartridge sets and settings. A value of 0 in that set means that the code is present somewhere. A value equal to a single condition bit means that there is a job in which only that condition is missing. To find out which conditions a rule has, I can call missingFrom with anyMedium, anyCartridges and nothing, since such a job misses everything the rule asks for and leaves out a medium or cartridge set that the rule does not care about.

Going back to rule 10, the hypothetical table with no mirror turned on now leaves its set without 0, and the check fails with the message that code 10 is never present. With the mirror on in every entry, 0 is there but 4 is not, because no envelope comes without the mirror, so the check fails with the message that code 10 never misses only condition 4. Under the present lines both tables pass. Putting the code in the message matters too, since comparing seen.size() only tells how many codes were found and leaves the reader to work out which one is absent.

The stricter check should hold for the tables as they stand. The walk pairs every paper with every quality, colour, mirror and layout, and each size meets each cartridge set, so a single condition can be varied while the others stay fixed. What it requires of the entries is that each fact is on in some and off in others, and that some entries have a medium or cartridges different from the one a rule names. I still have to go through the entries against the rules to confirm this.

The cost is modest. The table check now goes through 68 pairs of size and cartridge set times 1350 settings, for each of the 13 rules, which is a little over a million small set insertions and touches neither the panel nor any flag. I build the list once before those loops so that it is not rebuilt for each pair. The walk itself builds it once per test instance, which is small next to the flag settings it tries for each combination.

@@ -164,16 +164,25 @@
   int facts;  // Needs that hold
 };
 
+// Bits beside those of Needs, for a rule's other two conditions.
+constexpr int wrongMedium = 64;
+constexpr int wrongCartridges = 128;
+
+// The conditions of the rule that the job does not meet, one bit each.
+int missingFrom(const Job& job, const Rule& rule) {
+  // Rule 10 needs 4 | 16 = 20, and an envelope alone gives 20 & ~16 = 4, so the mirror is missing.
+  int missing = rule.needs & ~job.facts;
+  if (rule.medium != anyMedium && rule.medium != job.medium) missing |= wrongMedium;
+  if (rule.cartridges != anyCartridges && rule.cartridges != job.cartridges)
+    missing |= wrongCartridges;
+  return missing;
+}
+
 // The codes whose conditions hold, whatever the flags.
 Codes presentIn(const Job& job) {
   Codes codes;
-  for (int code = 0; code < 13; ++code) {
-    const Rule& rule = kRules[code];
-    if (rule.medium != anyMedium && rule.medium != job.medium) continue;
-    if (rule.cartridges != anyCartridges && rule.cartridges != job.cartridges) continue;
-    // All needed bits must be set: rule 10 needs 4 | 16 = 20, and an envelope alone gives 20 & ~16
-    // = 4, so it is absent.
-    if ((rule.needs & ~job.facts) == 0) codes.push_back(code);
+  for (int code = 0; code < std::ssize(kRules); ++code) {
+    if (missingFrom(job, kRules[code]) == 0) codes.push_back(code);
   }
   return codes;
 }
@@ -191,6 +200,28 @@
 
 int factsOf(const Size& size) {
   return (size.banner ? banner : 0) | (size.envelope ? envelope : 0);
+}
+
+// One entry from each table of settings, with the medium and the facts they amount to.
+struct WalkSettings {
+  OptString columns, paper, quality, color, mirror;
+  Medium medium;
+  int facts;  // Needs that hold, apart from those of the size
+};
+
+// Every combination of settings; the walk and the check of its tables both use this list.
+std::vector<WalkSettings> allWalkSettings() {
+  std::vector<WalkSettings> all;
+  for (const auto& layout : kLayouts)
+    for (const auto& paper : kPapers)
+      for (const auto& quality : kQualities)
+        for (const auto& color : kColors)
+          for (const auto& mirror : kMirrors)
+            all.push_back({layout.columns, paper.ticket, quality.ticket, color.ticket,
+                           mirror.ticket, paper.medium,
+                           (layout.several ? several : 0) | (quality.draft ? draft : 0) |
+                               (color.black ? black : 0) | (mirror.on ? mirrorOn : 0)});
+  return all;
 }
 
 // One size of paper with one set of cartridges, and everything else in every combination.
@@ -203,7 +234,7 @@
   int combinations = 0;
 
   void SetUp() override;
-  void walkSettings(Cartridges cartridges, int facts);
+  void walkSettings(const WalkSettings& settings);
   void walkFlags(const Job& job);
   void expectCodes(const Codes& present);
   std::string description() const;
@@ -217,25 +248,14 @@
   if (set.hasFile) root.installCartridges(kTestYear, kTestModel, set.first, set.second);
 }
 
-void Walk::walkSettings(Cartridges cartridges, int facts) {
-  for (const auto& paper : kPapers) {
-    panel.model.setPaperTypeTicket(paper.ticket);
-    for (const auto& quality : kQualities) {
-      panel.model.setPrintQualityTicket(quality.ticket);
-      for (const auto& color : kColors) {
-        panel.model.setBlackAndWhiteTicket(color.ticket);
-        for (const auto& mirror : kMirrors) {
-          // Mirror on adds its bit; the other loops add draft and black the same way.
-          panel.model.setMIrrorTicket(mirror.ticket);
-          walkFlags({paper.medium, cartridges,
-                     facts | (quality.draft ? draft : 0) | (color.black ? black : 0) |
-                         (mirror.on ? mirrorOn : 0)});
-          // Stops at the first failure rather than report every later combination.
-          if (HasFailure()) return;
-        }
-      }
-    }
-  }
+void Walk::walkSettings(const WalkSettings& settings) {
+  const auto& [size, set] = GetParam();
+  panel.settings.columns = settings.columns;
+  panel.model.setPaperTypeTicket(settings.paper);
+  panel.model.setPrintQualityTicket(settings.quality);
+  panel.model.setBlackAndWhiteTicket(settings.color);
+  panel.model.setMIrrorTicket(settings.mirror);
+  walkFlags({settings.medium, set.cartridges, factsOf(size) | settings.facts});
 }
 
 // Every setting of the flags that can silence a code that is present; then all other flags at
@@ -284,10 +304,9 @@
 }
 
 TEST_P(Walk, EveryCombinationGivesTheCodesOfTheRules) {
-  const auto& [size, set] = GetParam();
-  for (const auto& layout : kLayouts) {
-    panel.settings.columns = layout.columns;
-    walkSettings(set.cartridges, factsOf(size) | (layout.several ? several : 0));
+  for (const auto& settings : allWalkSettings()) {
+    walkSettings(settings);
+    // Stops at the first failure rather than report every later combination.
     if (HasFailure()) return;
   }
   // 5 layouts × 10 papers × 3 qualities × 3 colours × 3 mirrors = 1350.
@@ -299,18 +318,28 @@
                          testing::Combine(testing::ValuesIn(kSizes),
                                           testing::ValuesIn(kCartridgeSets)));
 
-// A code that no combination has would be compared with nothing.
+// A code that no combination has would be compared with nothing, and a condition that is never the
+// only one missing could be forgotten by the checker unnoticed.
 TEST(WalkTables, HaveEveryCode) {
-  std::set<int> seen;
-  // With every setting fact on, each size, cartridge set and paper contributes its codes.
+  // For each code, what its rule was missing in the combinations of the walk.
+  std::vector<std::set<int>> seen(std::size(kRules));
+  const std::vector<WalkSettings> all = allWalkSettings();
   for (const auto& size : kSizes)
     for (const auto& set : kCartridgeSets)
-      for (const auto& paper : kPapers)
-        for (const int code : presentIn({paper.medium, set.cartridges,
-                                         factsOf(size) | draft | black | mirrorOn | several}))
-          seen.insert(code);
-  // All 13 codes must come up somewhere, or some rule would go untested.
-  EXPECT_EQ(seen.size(), std::size(kRules));
+      for (const auto& settings : all)
+        for (std::size_t code = 0; code < seen.size(); ++code)
+          seen[code].insert(missingFrom(
+              {settings.medium, set.cartridges, factsOf(size) | settings.facts}, kRules[code]));
+  for (std::size_t code = 0; code < seen.size(); ++code) {
+    EXPECT_TRUE(seen[code].contains(0)) << "code " << code << " is never present";
+    // This job meets no condition, so it is missing every one that the rule has.
+    const int conditions = missingFrom({anyMedium, anyCartridges, nothing}, kRules[code]);
+    for (int bit = 1; bit <= wrongCartridges; bit <<= 1) {
+      if ((conditions & bit) == 0) continue;
+      EXPECT_TRUE(seen[code].contains(bit))
+          << "code " << code << " never misses only condition " << bit;
+    }
+  }
 }
 
 }  // namespace
